The DetectBlobs tests check area limits in frame pixels and centroids as plain cell means. They have no cases for Hysteresis, Ignore Edge Blobs, Merge Distance, area limits in percent of the frame, or the Weighted centroid. A regression in how detection applies these settings, or in the order of dropping, merging and area filtering, would pass this suite unnoticed. Please cover those five settings through DetectBlobs, including that order, Merge Distance on a coarser grid and in percent, and a blob with no weight. The shared blob check should also verify the label and the merged flag. Keep all existing checks.

The tests around DetectBlobs start from PlainDetection, which switches off the area limits and leaves the Blob Filters at their defaults. That is right for testing connectivity and sort orders, but the settings described in detect_blobs.h as Blob Filters then never act here. The header promises a definite order: drop regions without a strong cell, drop edge regions, merge, then apply the area limits. An order like that is easy to break while each single step still works.

The shared helper ExpectBlob has a related weakness. It compares id, box, centroid, area, newborn and the two velocity fields, and stops at vy. If detection set merged to 1 on a blob made of a single region, the helper would accept it. It would also accept a label field that disagrees with the label map. Both fields matter once merging is tested, because a merged blob is precisely one whose cells may lie in separate pieces.

I extend ExpectBlob instead of writing a second helper for merged blobs. A defaulted parameter merged = 0 leaves the existing calls unchanged and makes them stricter at the same time. For the label I compare LabelOf(b) with id + 1 and not the raw field with 0, since the header defines the label through that function. The check then concerns the number a cell carries, not how detection stores it.

The filters could also be tested directly through the functions in region_filters.h, and other tests probably do that already. I prefer DetectBlobs here because order and units only show when the steps run together. It also avoids calling functions whose declarations I would still have to check.

For Hysteresis I use the row "#44.44.2#". FrameFromText paints '4' as grey 100 and '2' as grey 50. Threshold 50 cuts at 127, and with Hysteresis 20 the lenient cut is 76, so grey 100 passes only the lenient cut and grey 50 passes neither. With Hysteresis off, the two white cells are the only blobs, each of area 1. With it on, the first blob grows to three cells with its centroid at x = 1, and the pair "44" in the middle disappears because it contains no white cell.

The same row also pins the order. The faint pair is one pixel from the first blob and two pixels from the last white cell, so with Merge Distance 2.5 it would bridge both if merging ran first. The two strong regions are five pixels apart and must stay separate. Running the case at distances 0 and 2.5 and expecting identical results therefore tests that the drop happens before the merge, without a second picture.

Ignore Edge Blobs gets one dot on each of the four frame edges and a 2 x 2 block in the interior. Before the setting is turned on, the areas are 4, 1, 1, 1, 1, which proves the dots are really detected. Afterwards only the block remains, and 38 of the 42 label map entries are zero. The left dot is one pixel from the block, so at distance 2.5 a wrong order would either drag the block away with the dot or change its box.

The 4K test already has a frame-filling region and two dots in black rings, which is the situation Ignore Edge Blobs is meant for: a background that touches every edge. Detecting that frame once more with the setting on should leave the centroids (5, 5) and (3830, 2150) in Position order. The cost is one more detection on a frame that already exists.

For Merge Distance I use "##.##.....#", with gaps of one and five cells. At one pixel per cell, a distance of 2.5 joins the two bars into one blob with box 0 to 5, centroid 2 and area 4, and leaves the single cell alone. At three pixels per cell the first gap is three pixels, so 2.5 must no longer join while 7.5 must. A comparison made in cells instead of pixels would fail the 2.5 case at that scale.

In percent units the distance refers to the frame diagonal. An 11 x 1 frame has a diagonal of about 11.05 pixels, so 25 percent is about 2.8 pixels and joins only the bars. Read as 25 pixels, it would join everything. None of my distances equals a gap, because the header says "closer than" and I do not want these cases to depend on how that boundary is rounded or measured.

Merging before the area limits needs its own check. With Min Blob Area 3, neither bar of two pixels survives alone, so the result is empty. With Merge Distance 2.5 added, the joined blob of four pixels passes and the single cell is still dropped. If the limits ran first, the second result would be empty as well.

The existing area test uses limits such as 16 and 100 and compares them with pixel areas. For percent I take a 10 x 2 frame with regions of 1, 2 and 4 pixels, that is 5, 10 and 20 percent. A minimum of 7 keeps areas 4 and 2, and a maximum of 15 keeps 2 and 1. As pixel limits, 7 would keep nothing and 15 would keep all three, so the unit cannot be ignored unnoticed. Both tests need the list of areas, so the loop that collects it becomes a small Areas helper next to Centroids, and the existing comparison keeps its meaning and its message.

For the Weighted centroid I check both choices on the same frame. In ".#6." the cell mean is 1.5, while the weights 255 and 150 give 1 + 150/405, about 1.37. At scale 3 the same picture gives 5.5 and about 5.11. Under Invert Mask, grey 50 and black weigh 205 and 255, so the centroid moves toward the black cell; using the raw values would move it the other way. At Threshold 0 a black frame is entirely on and has no weight, and there the cell mean 1 must remain. I compare with a tolerance of 1e-4, because the header does not state the exact arithmetic of the weighted mean.

No existing expectation is loosened, and nothing outside the tests has to change. The expected values come from the documented behaviour in the headers, so a failure would mean that detection and its documentation disagree, which is worth knowing. The exact boundaries of Merge Distance and of the percent limits are deliberately left out of the expectations.

@@ -30,7 +30,7 @@
     std::int32_t area;
 };
 
-void ExpectBlob(const Blob& b, const BlobShape& e, std::int32_t id) {
+void ExpectBlob(const Blob& b, const BlobShape& e, std::int32_t id, int merged = 0) {
     EXPECT_EQ(b.id, id);
     EXPECT_EQ(b.x0, e.x0);
     EXPECT_EQ(b.y0, e.y0);
@@ -42,6 +42,8 @@
     EXPECT_EQ(b.newborn, 0);
     EXPECT_EQ(b.vx, 0.0f);
     EXPECT_EQ(b.vy, 0.0f);
+    EXPECT_EQ(LabelOf(b), id + 1);
+    EXPECT_EQ(b.merged, merged);
 }
 
 // Centroids of the blobs in list order.
@@ -52,6 +54,13 @@
 }
 
 using Centres = std::vector<std::pair<float, float>>;
+
+// Areas of the blobs in list order.
+std::vector<std::int32_t> Areas(const DetectionResult& r) {
+    std::vector<std::int32_t> out;
+    for (const Blob& b : r.blobs) out.push_back(b.area);
+    return out;
+}
 
 // ---------------------------------------------------------------- Empty frames
 
@@ -341,10 +350,21 @@
         s.minBlobArea = c.minArea;
         s.maxBlobArea = c.maxArea;
         const DetectionResult r = Detect(f, s);
-        std::vector<std::int32_t> areas;
-        for (const Blob& b : r.blobs) areas.push_back(b.area);
-        EXPECT_EQ(areas, c.areas) << c.minArea << " " << c.maxArea;
-    }
+        EXPECT_EQ(Areas(r), c.areas) << c.minArea << " " << c.maxArea;
+    }
+}
+
+TEST(DetectBlobs, AreaLimitsInPercentOfTheFrame) {
+    // 10 x 2 pixels: regions of 1, 2 and 4 pixels are 5, 10 and 20 percent.
+    const OwnedFrame f = FrameFromText({"#.##.####.", ".........."}, 1);
+    RenderSettings s = PlainDetection();
+    s.areaUnits = kAreaUnitsPercent;
+    s.minBlobArea = 7;
+    EXPECT_EQ(Areas(Detect(f, s)), (std::vector<std::int32_t>{4, 2}));
+    s.maxBlobArea = 15;
+    EXPECT_EQ(Areas(Detect(f, s)), (std::vector<std::int32_t>{2}));
+    s.minBlobArea = 0;
+    EXPECT_EQ(Areas(Detect(f, s)), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(DetectBlobs, DroppedRegionsAreZeroInTheLabelMap) {
@@ -353,6 +373,89 @@
     const DetectionResult r = Detect(FrameFromText({"#.##", "....", "##.#"}, 1), s);
     ASSERT_EQ(r.blobs.size(), 2u);
     EXPECT_EQ(r.labelMap, (std::vector<std::int32_t>{0, 0, 1, 1, 0, 0, 0, 0, 2, 2, 0, 0}));
+}
+
+// ---------------------------------------------------------------- Blob Filters and their order
+
+TEST(DetectBlobs, HysteresisDropsFaintRegionsBeforeMerging) {
+    // Threshold 50 cuts at 127, 20 points lower at 76: grey 100 ('4') passes
+    // only the lower cut, grey 50 ('2') neither. The faint pair in the middle
+    // would bridge its neighbours at distance 2.5 if it were still there.
+    const OwnedFrame f = FrameFromText({"#44.44.2#"}, 1);
+    RenderSettings s = PlainDetection();
+    EXPECT_EQ(Areas(Detect(f, s)), (std::vector<std::int32_t>{1, 1}));
+    s.hysteresis = 20;
+    for (const float distance : {0.0f, 2.5f}) {
+        SCOPED_TRACE(distance);
+        s.mergeDistance = distance;
+        const DetectionResult r = Detect(f, s);
+        ASSERT_EQ(r.blobs.size(), 2u);
+        ExpectBlob(r.blobs[0], {0, 0, 3, 1, 1.0f, 0.0f, 3}, 0);
+        ExpectBlob(r.blobs[1], {8, 0, 9, 1, 8.0f, 0.0f, 1}, 1);
+        EXPECT_EQ(r.labelMap, (std::vector<std::int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 2}));
+    }
+}
+
+TEST(DetectBlobs, EdgeBlobsAreDroppedBeforeMerging) {
+    // A dot on each frame edge; the left one is 1 pixel away from the block.
+    const OwnedFrame f = FrameFromText(
+        {"....#..", ".......", "..##...", "#.##..#", ".......", "..#...."}, 1);
+    RenderSettings s = PlainDetection();
+    EXPECT_EQ(Areas(Detect(f, s)), (std::vector<std::int32_t>{4, 1, 1, 1, 1}));
+    s.ignoreEdgeBlobs = true;
+    for (const float distance : {0.0f, 2.5f}) {
+        SCOPED_TRACE(distance);
+        s.mergeDistance = distance;
+        const DetectionResult r = Detect(f, s);
+        ASSERT_EQ(r.blobs.size(), 1u);
+        ExpectBlob(r.blobs[0], {2, 2, 4, 4, 2.5f, 2.5f, 4}, 0);
+        EXPECT_EQ(std::count(r.labelMap.begin(), r.labelMap.end(), 0), 7 * 6 - 4);
+    }
+}
+
+TEST(DetectBlobs, MergeDistanceCountsPixelsOrPercentOfTheDiagonal) {
+    // Gaps of 1 and 5 cells: at most the two bars are joined.
+    struct Case {
+        std::int32_t quality;
+        int cellSize;
+        std::int32_t units;
+        float distance;
+        bool joined;
+    };
+    const Case cases[] = {
+        {kQualityExtreme, 1, kAreaUnitsPixels, 2.5f, true},
+        {kQualityStandard, 3, kAreaUnitsPixels, 2.5f, false},  // the gap is 3 pixels
+        {kQualityStandard, 3, kAreaUnitsPixels, 7.5f, true},
+        {kQualityExtreme, 1, kAreaUnitsPercent, 25, true},  // about 2.8 pixels
+    };
+    for (const Case& c : cases) {
+        const int k = c.cellSize;
+        SCOPED_TRACE(testing::Message() << c.distance << " at scale " << k);
+        RenderSettings s = PlainDetection();
+        s.detectionQuality = c.quality;
+        s.areaUnits = c.units;
+        s.mergeDistance = c.distance;
+        const DetectionResult r = Detect(FrameFromText({"##.##.....#"}, k), s);
+        if (!c.joined) {
+            EXPECT_EQ(r.labelMap, (std::vector<std::int32_t>{1, 1, 0, 2, 2, 0, 0, 0, 0, 0, 3}));
+            continue;
+        }
+        ASSERT_EQ(r.blobs.size(), 2u);
+        const float mid = static_cast<float>(k / 2);  // centre pixel of a cell
+        ExpectBlob(r.blobs[0], {0, 0, 5 * k, k, 2.0f * k + mid, mid, 4 * k * k}, 0, 1);
+        ExpectBlob(r.blobs[1], {10 * k, 0, 11 * k, k, 10.0f * k + mid, mid, k * k}, 1);
+        EXPECT_EQ(r.labelMap, (std::vector<std::int32_t>{1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 2}));
+    }
+}
+
+TEST(DetectBlobs, MergingComesBeforeTheAreaLimits) {
+    // Each bar alone is below the minimum; joined they pass it.
+    const OwnedFrame f = FrameFromText({"##.##.....#"}, 1);
+    RenderSettings s = PlainDetection();
+    s.minBlobArea = 3;
+    EXPECT_TRUE(Detect(f, s).blobs.empty());
+    s.mergeDistance = 2.5f;
+    EXPECT_EQ(Areas(Detect(f, s)), (std::vector<std::int32_t>{4}));
 }
 
 // ---------------------------------------------------------------- Geometry in frame pixels
@@ -383,6 +486,39 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(r.blobs.size(), 1u);
         ExpectBlob(r.blobs[0], c.shape, 0);
+    }
+}
+
+TEST(DetectBlobs, WeightedCentroidLeansTowardTheStrongerCells) {
+    struct Case {
+        std::vector<std::string> text;
+        int cellSize;
+        std::int32_t quality;
+        float threshold;
+        bool invert;
+        float cells, weighted;  // cx under each Centroid choice
+    };
+    const Case cases[] = {
+        // White weighs 255 and grey '6' 150.
+        {{".#6."}, 1, kQualityExtreme, 50, false, 1.5f, 1.0f + 150.0f / 405.0f},
+        {{".#6."}, 3, kQualityStandard, 50, false, 5.5f, 4.0f + 450.0f / 405.0f},
+        // Inverted, grey '2' weighs 205 and black 255.
+        {{"#2.#"}, 1, kQualityExtreme, 50, true, 1.5f, 1.0f + 255.0f / 460.0f},
+        // Threshold 0 detects black, which has no weight: the cell mean stays.
+        {{"..."}, 1, kQualityExtreme, 0, false, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text[0]);
+        RenderSettings s = PlainDetection();
+        s.detectionQuality = c.quality;
+        s.threshold = c.threshold;
+        s.invertMask = c.invert;
+        for (const std::int32_t centroid : {kCentroidCells, kCentroidWeighted}) {
+            s.centroid = centroid;
+            const DetectionResult r = Detect(FrameFromText(c.text, c.cellSize), s);
+            ASSERT_EQ(r.blobs.size(), 1u);
+            EXPECT_NEAR(r.blobs[0].cx, centroid == kCentroidCells ? c.cells : c.weighted, 1e-4f);
+        }
     }
 }
 
@@ -450,6 +586,10 @@
     EXPECT_NEAR(r.blobs[1].cx, 1919.5f, 0.01f);
     EXPECT_NEAR(r.blobs[1].cy, 1079.5f, 0.01f);
     EXPECT_EQ(r.blobs[2].cx, 3830.0f);
+
+    // Ignore Edge Blobs takes the big region away and leaves the two dots.
+    s.ignoreEdgeBlobs = true;
+    EXPECT_EQ(Centroids(Detect(f, s)), (Centres{{5, 5}, {3830, 2150}}));
 }
 
 // ---------------------------------------------------------------- CompareRegions directly
